When a block holds more key frames than the key-frame ring still lists for it, overwriting that block removes too much from the index. Key frames in later blocks, whose bytes are untouched, leave the ring as well, and in some cases the key-frame lists of all blocks are emptied. A reader asking for a recent key frame can then find none, although several are still stored. Overwriting should take out of the ring just the key frames whose records are about to be lost, and the lists of other blocks should stay as they are.

The upkeep in SetIFrameManager runs before a write and looks at the oldest ring entry. If that entry lies in the zone about to be overwritten, the code takes held, the u32IFrameNum of the entry's block, and advances the ring by held entries in one step. That is right only when every key frame in the block's list also has an entry in the ring.

AddIFrame breaks that assumption. Once u32Count reaches u32Capacity, each new key frame replaces the oldest ring entry, but AddIFrame does not touch the block's list. From then on, u32IFrameNum can be larger than the number of entries the ring still has for that block. The difference is subtracted from whatever follows in the ring, which is key frames of later blocks that the write does not reach.

Take the ring's capacity of eleven and a buffer of four blocks, with eleven key frames in block 0 and one in each of blocks 1 to 3. Fourteen key frames went in, so the ring holds eight from block 0 and the three later ones. When the writer comes back to the start of block 0, held is 11 and u32Count is 11, so the present code subtracts 11 and leaves the ring empty. With entries dropped one at a time while the oldest is in the zone, the eight from block 0 go, the loop stops at the entry in block 1, and u32Count is 3.

The other branch is harsher. With twelve key frames in block 0 and two in block 1, the ring holds nine and two. Here held is 12, more than u32Count, so the code sets u32Count to 0 and then zeroes u32IFrameNum and writes the end mark for every block. Block 1 loses its list although nothing in it is being overwritten. Under the new loop nine entries leave, two remain, and no block list is touched at this point. A reader placed by the newest-key-frame policy depends on the ring, and one moved by a number of key frames depends on the lists, so probably both kinds of placement can fail today in this state.

I considered keeping the bulk step and capping it at the number of entries the ring really has for the block. That number has to be counted by walking the entries, which is the same work as dropping them, so the cap would add a step and gain nothing. I also considered removing the replaced key frame from its block's list in AddIFrame. That would shrink what readers can find through the lists, and those key frames are still stored and usable. The position test already answers the question for each entry, so the block's count is not needed here at all.

Dropping from the head is enough because entries enter in write order, and the oldest ones are those the writer reaches first. InOverwriteZone extends the zone to the end of the last block the write reaches, so when the writer enters a block, all of that block's remaining entries should go in the same pass. The held == 0 case needs no branch of its own: an entry in the zone is dropped whatever its block's list says, and newer entries outside the zone stay.

Replacing the oldest entry in a full ring is the same operation as dropping it and then appending, so I let AddIFrame use the same small helper. For a full ring, the slot after the drop works out to the old head index, so the entry lands where it lands today. I keep the reset of u32Head to 0 when the ring becomes empty. The comments should also say that a block's list may hold more key frames than the ring does, since that is the fact the old code missed.

A test should build the two layouts above, write once more at the start of block 0, and check that u32Count is 3 and 2 respectively, that the remaining positions are those of the later blocks, and that block 1 still has its list. It should also cover a ring that never filled, with two key frames per block, where held is 2 and exactly two entries go both today and afterwards.

@@ -40,6 +40,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the oldest entry out of a key-frame ring that is not empty.
+void DropOldestIFrame(hiIFRAME_MNG_S &ring)
+{
+    ring.u32Head = (ring.u32Head + 1) % ring.u32Capacity;
+    ring.u32Count--;
 }
 
 } // namespace
@@ -175,46 +182,31 @@
 
 // The key-frame ring's upkeep before a write of len bytes at the write
 // position: key frames whose records it is about to overwrite leave the
-// ring. A key frame the write brings enters it only at the commit
-// (AddIFrame), once its bytes are in place for a reader to jump to.
+// ring. They are its oldest entries, and each is judged by its own position:
+// the block's list may count more key frames than the ring still holds of
+// the block (AddIFrame replaces the oldest), so its count says nothing about
+// how many entries to drop. A key frame the write brings enters the ring
+// only at the commit (AddIFrame), once its bytes are in place for a reader
+// to jump to.
 void CBuffer::SetIFrameManager(uint32_t len)
 {
     hiIFRAME_MNG_S &ring = m_stIFrame;
-    while (ring.u32Count > 0 && InOverwriteZone(ring.pu32Pos[ring.u32Head], len)) {
-        uint32_t held = m_pstBlockInfo[ring.pu32Pos[ring.u32Head] / m_u32BlockSize].u32IFrameNum;
-        if (held == 0) {
-            ring.u32Count = 0;
-            break;
-        }
-        if (ring.u32Count >= held) {
-            ring.u32Count -= held;
-            ring.u32Head = (ring.u32Head + held) % ring.u32Capacity;
-            continue;
-        }
-        ring.u32Count = 0;
-        for (uint32_t b = 0; b < m_u32BlockNum; b++) {
-            m_pstBlockInfo[b].u32IFrameNum = 0;
-            m_pstBlockInfo[b].astIFrame[0].u32Offset = VS_BLOCK_END_MARK;
-        }
-        break;
-    }
+    while (ring.u32Count > 0 && InOverwriteZone(ring.pu32Pos[ring.u32Head], len))
+        DropOldestIFrame(ring);
     if (ring.u32Count == 0)
         ring.u32Head = 0;
 }
 
 // The key frame at the write position enters the ring, replacing the oldest
-// entry when the ring is full.
+// entry when the ring is full. The key frame replaced stays in its block's
+// list.
 void CBuffer::AddIFrame()
 {
     hiIFRAME_MNG_S &ring = m_stIFrame;
-    uint32_t slot;
-    if (ring.u32Count < ring.u32Capacity) {
-        slot = (ring.u32Head + ring.u32Count) % ring.u32Capacity;
-        ring.u32Count++;
-    } else {
-        slot = ring.u32Head;
-        ring.u32Head = (ring.u32Head + 1) % ring.u32Capacity;
-    }
+    if (ring.u32Count == ring.u32Capacity)
+        DropOldestIFrame(ring);
+    const uint32_t slot = (ring.u32Head + ring.u32Count) % ring.u32Capacity;
+    ring.u32Count++;
     ring.pu32Pos[slot] = u32WritePos;
     ring.pu32Cycle[slot] = u32WriteCycle;
 }
